The PNG decoder tests are meant to cover each row filter, but the first row of a generated picture always uses filter None. Sub, Up, Average and Paeth therefore never run where there is no row above. A decoder that mishandles them there would still pass, although other encoders are free to write such files.

Please have the tests decode the supported kinds of picture with each of the five filters on the first row. Include pictures of a single pixel, row and column, and check the test's own filtered bytes against values worked out by hand.

The weakness is in how `filtered` picks a filter. It computes `y % 5`, so the filter depends on the row number and on nothing else. Row 0 always gets None, row 1 gets Sub, row 2 gets Up, row 3 gets Average and row 4 gets Paeth, and then the cycle repeats. Whatever picture a test passes in, the first row is stored as plain samples.

That matters because the first row is a special place for the PNG filters. The lines that set `b` and `c` already allow for it: `b` is 0 when `y` is 0, and so is `c`. With the present choice, those zeros are computed for a row whose filter ignores them. The code for the top edge exists in the encoder, but it never influences a byte of the output.

On the decoder's side the same place is an easy one to get wrong. A decoder has no previous row when it starts, so it probably either points at a row of zeros or branches to a separate path. If that path reads stale memory, or applies the wrong formula, a file with None on the first row does not reveal it. The header promises to decode any non-interlaced PNG of 8 bits per channel in the listed colour layouts, and an ordinary encoder may choose any filter for row 0.

A small example shows the gap. Take a grey picture with one byte per pixel and the rows 10, 20, 30 and 40, 50, 60. Today `filtered` gives 0, 10, 20, 30 for the first row and 1, 40, 10, 10 for the second. The leading 0 and 1 are the filter bytes. No argument makes the first row come out in any other way.

If the cycle starts at Average instead, the same first row becomes 3, 10, 15, 20, because each prediction is half of the left neighbour, rounded down. The second row then uses Paeth and becomes 4, 30, 10, 10. A decoder that treated Average on the first row as Sub would rebuild 10, 25, 45 rather than 10, 20, 30. The present tests cannot notice that mistake, and a picture encoded in this way does.

The fix is to let the caller say where the cycle starts. `filtered` takes `firstFilter`, and row y gets filter `(firstFilter + y) % 5`. I prefer this to one fixed filter for a whole picture, because the cycle still mixes the filters and each row is still predicted from a row that was stored with a different one. It also keeps the existing order when the start is 0.

Another option is to choose filters the way real encoders often do, by comparing the sizes of the differences. I don't want that here. The choice would then depend on the samples, and nobody could tell from the test which filter a given row has. Starting the cycle at each of the five values guarantees that every filter reaches row 0, whatever the picture contains.

`png` has to pass the choice on, so it gets `firstFilter` as its last parameter with a default of 0. It already takes the compression level, the strategy and the number of image data pieces in the same manner, and the filter order is one more property of the encoding rather than of the picture. Calls that leave it out produce the same bytes as before, so the other tests keep the files they have.

The five starts are needed in more than one test, so a helper, `expectDecodesWithEachFirstFilter`, loops over them and calls `expectDecodes` for each. It adds a `SCOPED_TRACE` with the filter's name. Without that, a failure would name the kind of picture but not which of five encodings went wrong. The expected pixels are the same in all five rounds, since filtering is lossless and must not change the picture.

The existing test of each kind of picture switches to this helper. Its default encoding is still the first round, because start 0 with the default level, strategy and single piece is exactly what `png(c.picture)` produces now. No check is lost, and four more encodings are decoded for each case. The pictures are small, so the extra work should hardly matter.

Width and height also deserve extreme values. In a single row, no filter has anything above it. In a single column, no pixel has a left neighbour, so a loop that handles the first pixel apart and then continues from the second one has nothing left to do. A single pixel combines both. The new shapes are 1 by 1, 19 by 1 and 1 by 7, each in RGB, RGBA, grey, grey with alpha and palette form. That covers one, two, three and four bytes per pixel.

On the first row some filters agree with each other. Up predicts 0 and so stores the same bytes as None, and Paeth picks the left neighbour and so stores the same bytes as Sub. Only the filter byte differs in those pairs. They are still worth decoding, because the decoder selects its code from the filter byte and may reach for the missing row above in Up or Paeth. I note this in the comment beside `a`, `b` and `c`.

There is one trap in testing this only through the decoder. Any valid choice of filters gives the same picture, so if `firstFilter` were dropped somewhere inside `filtered`, every decoding test would still pass and the gap would silently return. A separate test therefore compares the output of `filtered` with bytes worked out by hand for the two grey rows above. It does so for all five starts. It also pins the arithmetic of each filter without relying on the decoder.

Those hand-made values cover both edges. For start 2 the second row uses Average: its first byte is 40 minus half of 10, which is 35, and the next two are 50 minus 30 and 60 minus 40, both 20. For start 4 the first row is 4, 10, 10, 10 and the second returns to None with 0, 40, 50, 60, which shows that the cycle wraps. The decoder itself needs no change for this as long as it follows the PNG filter rules, which its documented behaviour implies.

@@ -1,6 +1,7 @@
 // The PNG decoder against pictures written here with zlib: each kind of PNG the
-// decoder takes, each row filter, stored, fixed and dynamic deflate blocks, and
-// damaged or unsupported files, which must fail with an error and nothing worse.
+// decoder takes, each row filter on the first row and on later ones, stored, fixed
+// and dynamic deflate blocks, and damaged or unsupported files, which must fail
+// with an error and nothing worse.
 #include "common/png_image.h"
 
 #include "common/error.h"
@@ -40,18 +41,22 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows of samples, row y filtered with filter y % 5, as an encoder would.
-Bytes filtered(const std::vector<Bytes>& rows, std::size_t pixelBytes) {
+// Rows of samples, row y filtered with filter (firstFilter + y) % 5, as an encoder would. The
+// caller chooses the first row's filter, because that row has nothing above it and a decoder
+// may treat it apart.
+Bytes filtered(const std::vector<Bytes>& rows, std::size_t pixelBytes, std::size_t firstFilter) {
     // Each row gets a filter byte followed by its filtered bytes, so the output is height × (1 +
     // row size) bytes.
     Bytes out;
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Rows 0 to 4 get None, Sub, Up, Average and Paeth in turn; after that the cycle repeats.
-        const int filter = static_cast<int>(y % 5);
+        // The filters are None, Sub, Up, Average and Paeth, numbered from 0. The rows take them in
+        // this order, starting at firstFilter and going back to None after Paeth.
+        const int filter = static_cast<int>((firstFilter + y) % 5);
         out.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < rows[y].size(); ++i) {
             // a is the same byte of the pixel to the left, b the byte above, and c the byte
-            // above-left. Each is 0 outside the picture, as the PNG filters define.
+            // above-left. Each is 0 outside the picture, as the PNG filters define. On the first
+            // row Up therefore stores the same bytes as None, and Paeth the same as Sub.
             const int a = i >= pixelBytes ? rows[y][i - pixelBytes] : 0;
             const int b = y ? rows[y - 1][i] : 0;
             const int c = y && i >= pixelBytes ? rows[y - 1][i - pixelBytes] : 0;
@@ -96,9 +101,10 @@
 };
 
 // The IHDR fields are width, height, bit depth 8, colour type, then compression, filter and
-// interlace all 0.
+// interlace all 0. firstFilter is the filter of the first row; the later rows follow from it as
+// described at filtered().
 Bytes png(const Picture& p, int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY,
-          std::size_t idatPieces = 1) {
+          std::size_t idatPieces = 1, std::size_t firstFilter = 0) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(p.rows[0].size() / p.pixelBytes));
@@ -110,7 +116,7 @@
     chunk(out, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});  // ancillary: passed over
     if (!p.palette.empty()) chunk(out, "PLTE", p.palette);
     if (!p.transparency.empty()) chunk(out, "tRNS", p.transparency);
-    const Bytes z = compressed(filtered(p.rows, p.pixelBytes), level, strategy);
+    const Bytes z = compressed(filtered(p.rows, p.pixelBytes, firstFilter), level, strategy);
     // The + 1 keeps each piece non-empty and yields at most idatPieces chunks. For example, with 1
     // << 20 pieces and less than 1 MiB of data, each piece is one byte.
     const std::size_t piece = z.size() / idatPieces + 1;
@@ -222,6 +228,16 @@
     EXPECT_EQ(got.bytes, expected);
 }
 
+// Encodes the picture five times, so that each filter in turn is the one of the first row. The
+// filters lose nothing, so the decoded picture must be the same every time.
+void expectDecodesWithEachFirstFilter(const Picture& p) {
+    const char* const names[] = {"None first", "Sub first", "Up first", "Average first", "Paeth first"};
+    for (std::size_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(names[first]);
+        expectDecodes(p, png(p, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1, first));
+    }
+}
+
 // Only karvelo::Error counts as a failure. Any other exception escapes and fails the test, as a
 // crash would.
 bool fails(const Bytes& file) {
@@ -250,7 +266,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectDecodes(c.picture, png(c.picture));
+        expectDecodesWithEachFirstFilter(c.picture);
+    }
+}
+
+// The decoded picture does not show which filters its rows had, so the encoder above is held to
+// bytes worked out by hand: two rows of three grey pixels, for each filter the first row can have.
+TEST(PngImage, TheFiltersOfThisTestGiveTheBytesWorkedOutByHand) {
+    const std::vector<Bytes> rows{{10, 20, 30}, {40, 50, 60}};
+    const Bytes expected[] = {
+        {0, 10, 20, 30, 1, 40, 10, 10},  // None, then Sub
+        {1, 10, 10, 10, 2, 30, 30, 30},  // Sub, then Up
+        {2, 10, 20, 30, 3, 35, 20, 20},  // Up, then Average
+        {3, 10, 15, 20, 4, 30, 10, 10},  // Average, then Paeth
+        {4, 10, 10, 10, 0, 40, 50, 60},  // Paeth, then None again
+    };
+    for (std::size_t first = 0; first < 5; ++first)
+        EXPECT_EQ(filtered(rows, 1, first), expected[first]) << first;
+}
+
+// Pictures that are all edge: a single row has nothing above any pixel, a single column has
+// nothing to the left of any, and a single pixel has no neighbour at all.
+TEST(PngImage, EachFilterDecodesInPicturesOfOnePixelRowOrColumn) {
+    struct Shape {
+        const char* what;
+        int width, height;
+    };
+    struct Case {
+        const char* what;
+        Picture picture;
+    };
+    const Shape shapes[] = {{"one pixel", 1, 1}, {"one row", 19, 1}, {"one column", 1, 7}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        // One to four bytes per pixel, which is also the distance to the left neighbour.
+        const Case cases[] = {
+            {"RGB", rgba(s.width, s.height, false)},
+            {"RGBA", rgba(s.width, s.height, true)},
+            {"grey", grey(s.width, s.height, false)},
+            {"grey and alpha", grey(s.width, s.height, true)},
+            {"palette", palette(s.width, s.height, 50, 10)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectDecodesWithEachFirstFilter(c.picture);
+        }
     }
 }
 
